When QBase.qdb can be parsed but is rejected as a playable table, for example because one row has a bad level or right letter, the game starts from QBase.bak and takes that file's counts. One damaged row thus discards the play history of the whole base, and questions the player already knows come round again.

In that case, keep the times asked and order keys of the questions that are still sound in the rejected file. A question whose count cannot be recovered should not jump ahead of its level. Put the table in its usual order and save it at once when saving is allowed. If nothing is recovered, start as today.

Crear reads the main file with ArchivoBase::leerArchivo and, if that reading is not valid, replaces the whole Lectura with the one from the backup. From then on nothing in the bank comes from the main file. The file itself is put aside under RutaIlegible, so its bytes survive, but the game takes no counts from it.

This is harsher than it needs to be, because a reading can fail for two quite different reasons. The bytes may not parse at all, or they may parse perfectly and hold a row with a bad level or right letter, or lack a level. In the second case nearly every row is sound, and so are its Veces and Orden. The backup is a file the game only ever reads, so its counts do not follow play. Falling back to it probably resets the history to whatever the base was installed with.

ArchivoBase already offers what I need: leerArchivo with soloEstructura set reads the table without judging its rows. So when the main file is rejected and the backup is good, I read the main file a second time that way and use it only as a source of counts. The questions, answers, levels and right letters still come from the backup.

The obvious alternative is to play the main table with its bad rows dropped. I decide against it, because a table with a level missing cannot be played, and a dropped question would vanish from the next save for good. Taking the content from the backup and only the counters from the main file avoids both problems. A file cut short, which does not pass the structural reading, gives nothing, and the start then goes as it does now.

Rows have to be matched between the two tables, and position is useless for that because saving sorts the file. I match on the ID together with the question's text. The ID alone could join two different questions if someone reused a number, and the text alone could join two questions worded alike with different answers. The price is that a question reworded in the main file is not recognised, which I accept, since a wrong match would be worse than a missing one.

The ID has to be read exactly as Pregunta::ID reads it, including an ID stored as text and the guard on the 32-bit range. I therefore move that logic into idDe and let the member call it. With filaActual_ below zero the member still returns 0 before it gets there, and otherwise it runs the same steps on the same field.

Not every value in a damaged file deserves trust. recuentosDe skips a row that ArchivoBase::errorDeFila rejects, and it also skips a row whose Veces or Orden is not a number from 0 to 2147483647. The test is written as a pair of comparisons that must both hold, so NaN fails it as well. If two sound rows share an identity, the larger count wins, because showing a question too late is less annoying than repeating it.

The main file's value replaces the backup's even when it is lower. After InicializarBase every count in the main file is zero, and a backup that happens to hold older counts must not bring them back. The value is copied whole, so it keeps the tag it was stored with.

Questions without a match need some care. Suppose level 1 has three questions, the backup gives them all a count of 0, and the main file holds 5, 6 and a third row whose letter is damaged. Today all three start at 0. If I carried over only the sound rows, the counts would be 5, 6 and 0, and the third question would open its level in game after game until it caught up. So traspasar raises an unmatched question to the smallest count recovered in its level, and the result is 5, 6 and 5. If its own count is already at least that high, or nothing was recovered in that level, it keeps what the backup says.

Once the counters change, the backup's row order no longer agrees with them, and CalcularInicios starts each level just before its first row. I therefore call Pregunta::OrdenarTabla before the bank is built. Level is the first part of the sort key, so the levels remain contiguous ascending blocks, and I extend the comment in CalcularInicios to say so. The sort runs only if some field really changed. When no question matches, or all the values are equal, the backup's table keeps its own order as today.

Saving also needs thought. After ApartarArchivo succeeds, the main file no longer lies in its place. If the game were killed before its next save, the following start would find no main file, use the backup and lose the recovered counts after all. So Crear calls Escribir as soon as the file has been put aside, and only when something was recovered. A small window remains between the rename and that write, but even then the damaged file still exists under its other name.

The two cases in which the bank must not write stay as they are. With the lock in use, guarda_ becomes false and the notice is set, and that branch never reaches the new write. If the unreadable file cannot be put aside, guarda_ is also set to false and nothing is written over it. In both cases the recovered counts still serve the running game from memory. If the immediate write fails, it does so silently, as Escribir always does, and a later save tries again.

One effect outside the bank is welcome. The board checks SinPreguntar, along with Guarda and a first-run test, before it treats the base as never played. With recovered counts above zero SinPreguntar is false, so a damaged row no longer makes a played base look new. The extra reading and the map of counts cost time and memory only on the path that uses the backup, while a valid main file returns from cargar after one reading.

A test should write a backup with zero counts and a main file with known counts and one bad letter. It should then check the counts and order keys by ID, the raised count of the damaged question, RespaldoUsado, and that QBase.qdb is readable with those counts while the bank is still alive. For a main file of garbage bytes it should check that the table equals the backup's row by row. A third case should hold the lock elsewhere and check that the counts are recovered in memory while the main file stays untouched.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 QString Pregunta::NombreArchivo() { return QStringLiteral("QBase.qdb"); }
 QString Pregunta::NombreRespaldo() { return QStringLiteral("QBase.bak"); }
@@ -30,9 +33,141 @@
     return QStringLiteral("El editor de preguntas está abierto: el juego no guardará el recuento de preguntas.");
 }
 
+namespace {
+// The number in a row's ID field; 0 when it holds none that fits.
+qint32 idDe(const FilaBase& fila)
+{
+    const ValorEtiquetado v = fila[FilaBase::ID];
+    if (v.esTexto())
+        return v.aTexto().trimmed().toInt();
+    const double d = v.numero();
+    if (!(d >= -2147483648.0 && d <= 2147483647.0))
+        return 0;
+    return qint32(std::lround(d));
+}
+
+// What makes a row of the main file and one of the backup the same question:
+// its ID and its text together. A number may have been given to another
+// question, and two questions may be worded alike.
+using Identidad = std::pair<qint32, QString>;
+
+Identidad identidadDe(const FilaBase& fila)
+{
+    return {idDe(fila), fila[FilaBase::Enunciado].aTexto()};
+}
+
+// What playing changes in a row, each value with the tag it was stored with.
+struct Recuento {
+    ValorEtiquetado veces;
+    ValorEtiquetado orden;
+};
+using Recuentos = std::map<Identidad, Recuento>;
+
+// True for a count or order key the game may have written; NaN is none.
+bool esContable(const ValorEtiquetado& v)
+{
+    double d = 0;
+    return v.leerNumero(&d) && d >= 0 && d <= 2147483647.0;
+}
+
+// The counts of a table whose rows nobody has judged yet: a row with any
+// fault is left out whole, since its count is no safer than the rest of it.
+Recuentos recuentosDe(const TablaBase& tabla)
+{
+    Recuentos recuentos;
+    for (const FilaBase& fila : tabla) {
+        if (!ArchivoBase::errorDeFila(fila).isEmpty())
+            continue;
+        const Recuento r{fila[FilaBase::Veces], fila[FilaBase::Orden]};
+        if (!esContable(r.veces) || !esContable(r.orden))
+            continue;
+        const auto [it, nuevo] = recuentos.try_emplace(identidadDe(fila), r);
+        // The same question twice: the larger count, so it is not repeated.
+        if (!nuevo && r.veces.enteroLeido() > it->second.veces.enteroLeido())
+            it->second = r;
+    }
+    return recuentos;
+}
+
+// Sets a field; false when it already held that very value.
+bool fijarSiCambia(FilaBase& fila, int campo, const ValorEtiquetado& v)
+{
+    if (fila.valor(campo) == v)
+        return false;
+    fila.fijar(campo, v);
+    return true;
+}
+
+// Brings the counts into the table, question by question. True when that
+// changed anything; the table is then no longer in order.
+bool traspasar(const Recuentos& recuentos, TablaBase& tabla)
+{
+    bool cambiada = false;
+    std::array<std::optional<ValorEtiquetado>, ArchivoBase::Niveles + 1> menor;
+    std::vector<size_t> sinRecuento;
+    for (size_t r = 0; r < tabla.size(); ++r) {
+        FilaBase& fila = tabla[r];
+        const auto it = recuentos.find(identidadDe(fila));
+        if (it == recuentos.end()) {
+            sinRecuento.push_back(r);
+            continue;
+        }
+        const Recuento& recuento = it->second;
+        if (fijarSiCambia(fila, FilaBase::Veces, recuento.veces))
+            cambiada = true;
+        if (fijarSiCambia(fila, FilaBase::Orden, recuento.orden))
+            cambiada = true;
+        std::optional<ValorEtiquetado>& m = menor[size_t(fila.nivel())];
+        if (!m || recuento.veces.enteroLeido() < m->enteroLeido())
+            m = recuento.veces;
+    }
+    // A question without a count of its own joins the least asked of its
+    // level: left at the backup's count it would open the level in game
+    // after game until it caught up.
+    for (const size_t r : sinRecuento) {
+        FilaBase& fila = tabla[r];
+        const std::optional<ValorEtiquetado>& m = menor[size_t(fila.nivel())];
+        if (m && fila.valor(FilaBase::Veces).enteroLeido() < m->enteroLeido()
+            && fijarSiCambia(fila, FilaBase::Veces, *m))
+            cambiada = true;
+    }
+    return cambiada;
+}
+}
+
 RutasBase RutasBase::En(const QString& carpeta)
 {
     return {RutaDesde(carpeta, Pregunta::NombreArchivo()), RutaDesde(carpeta, Pregunta::NombreRespaldo())};
+}
+
+namespace {
+// The table a bank starts from and how it was come by.
+struct Carga {
+    ArchivoBase::Lectura lectura;
+    bool respaldoUsado = false;
+    bool recuperada = false;  // the backup's table, with counts of the main file
+};
+
+Carga cargar(const RutasBase& rutas)
+{
+    Carga c;
+    c.lectura = ArchivoBase::leerArchivo(rutas.principal);
+    if (c.lectura.valida())
+        return c;
+    c.respaldoUsado = true;
+    c.lectura = ArchivoBase::leerArchivo(rutas.respaldo);
+    if (!c.lectura.valida())
+        return c;
+    // One bad row makes the main file unplayable, but the others still tell
+    // how often their questions were asked. Only the counts are taken from
+    // it: the questions themselves are the backup's.
+    const ArchivoBase::Lectura danada = ArchivoBase::leerArchivo(rutas.principal, true);
+    if (danada.valida() && traspasar(recuentosDe(danada.tabla), c.lectura.tabla)) {
+        Pregunta::OrdenarTabla(c.lectura.tabla);
+        c.recuperada = true;
+    }
+    return c;
+}
 }
 
 std::unique_ptr<Pregunta> Pregunta::Crear(const QString& carpeta, Azar& azar)
@@ -49,20 +184,21 @@
     if (estado == CerrojoBase::Tomado)
         BorrarRestosDeGuardado(rutas.principal);
 
-    bool respaldoUsado = false;
-    ArchivoBase::Lectura l = ArchivoBase::leerArchivo(rutas.principal);
-    if (!l.valida()) {
-        respaldoUsado = true;
-        l = ArchivoBase::leerArchivo(rutas.respaldo);
-        if (!l.valida())
-            return nullptr;
-    }
-    std::unique_ptr<Pregunta> q(new Pregunta(rutas, azar, std::move(l.tabla), respaldoUsado));
+    Carga carga = cargar(rutas);
+    if (!carga.lectura.valida())
+        return nullptr;
+    std::unique_ptr<Pregunta> q(
+        new Pregunta(rutas, azar, std::move(carga.lectura.tabla), carga.respaldoUsado));
     if (estado == CerrojoBase::EnUso) {
         q->guarda_ = false;
         q->aviso_ = cerrojo->editorTitular() ? AvisoEditorAbierto() : AvisoJuegoAbierto();
-    } else if (respaldoUsado && !ApartarArchivo(rutas.principal, RutaIlegible(rutas.principal))) {
+    } else if (carga.respaldoUsado
+               && !ApartarArchivo(rutas.principal, RutaIlegible(rutas.principal))) {
         q->guarda_ = false;  // writing now would destroy it
+    } else if (carga.recuperada) {
+        // The file the counts came from has just been put aside: killed
+        // before the next save, the game would start from the bare backup.
+        q->Escribir();
     }
     q->cerrojo_ = std::move(cerrojo);
     return q;
@@ -81,7 +217,9 @@
 void Pregunta::CalcularInicios()
 {
     // The reader hands over every level 1..5 in contiguous ascending blocks,
-    // so each entry ends one row before its level's first row.
+    // and the sort after recovering counts keeps them so, level being the
+    // first part of its key: each entry ends one row before its level's
+    // first row.
     for (int n = 1; n <= 5; ++n)
         posNivel_[size_t(n)] = PrimeraDeNivel(n) - 1;
 }
@@ -132,13 +270,7 @@
 {
     if (filaActual_ < 0)
         return 0;
-    const ValorEtiquetado v = base_[size_t(filaActual_)][FilaBase::ID];
-    if (v.esTexto())
-        return v.aTexto().trimmed().toInt();
-    const double d = v.numero();
-    if (!(d >= -2147483648.0 && d <= 2147483647.0))
-        return 0;
-    return qint32(std::lround(d));
+    return idDe(base_[size_t(filaActual_)]);
 }
 
 bool Pregunta::SinPreguntar() const
@@ -242,7 +374,9 @@
     // Written through a temporary file that replaces QBase.qdb only once it
     // is complete: deleting the old file first would lose the whole base to
     // a crash or a full disk in between. A failure is silent; the game goes
-    // on with the table in memory and the old file intact.
+    // on with the table in memory and the old file intact. After a start
+    // from the backup there is no old file: an unreadable one lies aside,
+    // and the backup is never written.
     if (guarda_)
         ArchivoBase::escribir(rutas_.principal, base_);
 }
